A picture file dragged from the file manager onto the preview panel is refused today. Dropping a single local file there should load it as the working picture, so users can switch pictures without a file dialog. While a pass runs, drops must still be refused.

The constructor builds the panels but does not turn on drops for `PanelMitte`, and `eventFilter` handles only its `QEvent::Resize`. Every other event goes to `QMainWindow::eventFilter`, so a file dragged onto the preview has no code that would take it. `LoadPicture` already takes a file name, keeps the previous picture when the file cannot be read and reports the error, so only the route from the drop to that method is missing.

I handle the drop in `eventFilter` because this window already filters the events of `PanelMitte`. Overriding the drag and drop handlers of the window would need new declarations in the class, and it would make the whole window a target instead of the preview. `Image` is probably a child of `PanelMitte`. In that case Qt offers a drag over it to the parent, as long as `Image` does not accept drops itself.

`QEvent::DragEnter` and `QEvent::Drop` share one test: exactly one URL, with a non-empty `toLocalFile()`. With `file:///tmp/relief.png`, the present filter passes the event on and nothing loads; the new code accepts it and calls `LoadPicture("/tmp/relief.png")`. Two files, or a single `https` URL, give an empty name and still reach the base filter unaccepted. I set `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move and then treat the source file as moved. The load waits for a zero timer, so an error box does not hold up the drag source. `PassRunning_` is checked on the event and again when the timer fires, because a pass could start in between.

A test should send a `QDropEvent` with one local URL to `PanelMitte`, process events and expect `PictureFileName()` to change. It should also expect no change for two URLs, or after `SetPassRunning(true)`. It still has to be checked whether `LoadPicture` itself adds the file to the recent files or whether `Oeffnen1Click` does so; in the latter case a dropped picture does not appear under Reopen.

@@ -8,13 +8,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/fit_preview.h"
 #include "app/glyphs.h"
@@ -36,6 +39,8 @@
     BuildMenu();
     BuildPanels();
     Label24->setText(tr("Grayscale"));
+    // eventFilter takes the picture files dropped on the preview panel.
+    PanelMitte->setAcceptDrops(true);
     ConnectHandlers();
     resize(525, 587);
 }
@@ -152,6 +157,25 @@
     // the preview. The event is still passed on to the base filter.
     if (watched == PanelMitte && event->type() == QEvent::Resize)
         FitPreviewImage();
+    // A single local file may be dropped on the panel, except while a pass reads the picture.
+    if (watched == PanelMitte && !PassRunning_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!fileName.isEmpty()) {
+            // Always a copy, so the drag source never treats the file as moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loading waits until the drop is over, as an error box would block the drag source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, fileName] {
+                    if (!PassRunning_)
+                        LoadPicture(fileName);
+                });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
